A mistyped command line gets little help today. An option name with a small typo is answered only with "unknown option", followed by the long usage text, and so is `--seed=5`, although the name is right and only the equals sign is wrong. Worse, an option whose value was forgotten takes the next option as its value, so `--script --headless` is accepted as a script called `--headless`, and the headless switch is lost. Error messages should suggest the closest option, explain the equals sign, and refuse an option name standing where a value belongs. Otherwise, what is accepted should stay as it is.

The final branch of the chain in `Parse` handles an argument that matched no option name. It sets `error` to "unknown option", the argument in quotes, and returns `std::nullopt`. That is correct but thin. The program prints this message to stderr and then the whole usage text, so a person who typed `--headles` has to compare a long list by eye to find one missing letter.

The equals form is a second case of the same weakness. The comment in that branch says outright that `--seed=5` ends up there. The parser compares `a` as a whole, so the correct name in front of the equals sign is never noticed, and the message suggests that the option does not exist. Many command-line tools accept this form, so it is an easy mistake to make, and the message should say what is actually wrong.

The third case is more serious because it can pass without an error. The `value` lambda takes `args[i + 1]` whatever it contains and fails only when there is no next argument. With `--script --headless`, `scriptFile` becomes `--headless`, which is not empty, so the branch for `--script` is satisfied. The index has moved past `--headless`, so `c.headless` stays false. If the run fails at all, it probably fails later over a missing script file, far from the real mistake.

All three cases need the same thing, which is that the parser knows its option names as data. At present `Parse` recognises the names only through string literals in comparisons, and a comparison chain cannot be searched for a near match. So I want the names in tables, and I want as little duplication as possible between those tables and the chain.

For options without a value the duplication can go away completely. Their branches do nothing but set one `bool` to true, so a table of names with pointers to members of `CommandLine` can replace them. `FindFlag` looks the argument up, and the first branch sets the field through the pointer. That covers the run of switches at the top as well as `--deliver-notifications`, `--network-time` and `--signed-out`, which sit further down between options with values. `-h` is simply a second row that points at `help`.

Options with a value are different, because they have their own checks and messages. Moving them all into a table of handlers would be a far larger rewrite with no gain for the user, so they keep their branches and only their names go into `kValueOptions`. This list does have to be kept in step with the chain. The cost of forgetting a row is small, though: the option would still parse, and only the hints and the check for a forgotten value would miss it. The comment on the table says that a new branch needs a row.

I considered reading the names out of the text that `Usage` returns, since it lists them already. That would tie the parser to the column layout of a help text, and a harmless change of wording could then break the hints. I also considered accepting `--seed=5` outright. The existing comment describes the missing equals form as part of the rules, and accepting it would widen the syntax for every option with a value. An explanation solves the confusion and leaves those rules alone.

For the closest name I count single mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. Under plain edit distance, `--sede` is two steps away from `--seed`, whereas here it is one. Leading dashes are dropped on both sides before counting, so `headless` and `-headless` both lead to `--headless` with zero mistakes.

The limit matters as much as the count, because a wild guess is worse than none. I allow one mistake for every three letters typed and never more than two. `--foo` has three letters, so one mistake is allowed; `--now` is two replacements away and is not suggested, and the message remains exactly "unknown option '--foo'". An empty argument or a bare `--` has no letters, so nothing but an exact match could qualify, and no option name is empty. If two names are equally close, the earlier one in the tables wins, which keeps the answer predictable.

Take `--headles` as an example. Under the present lines the message is "unknown option '--headles'" and nothing more. Under the new lines the word `headles` has seven letters, so two mistakes are allowed, and `headless` is one away. The message becomes "unknown option '--headles'; did you mean --headless?". The old wording stays at the front, so anything that searches for it still finds it.

With `--seed=5` the name before the equals sign is found in `kValueOptions`, and the message ends with "--seed takes its value after a space, not after '='". With `--headless=1` the name is a flag, so the message says that `--headless` takes no value. If the name before the equals sign is misspelled as well, as in `--sede=5`, only that part is compared and `--seed` is suggested. I do not repeat the value in the hint, because it may be empty or contain spaces and would then make a confusing example.

The check in `value` refuses the next argument only when it is exactly one of the known names. Refusing anything with a leading dash would be simpler, but the comment there points to `--skill -1`, which is meant to reach the range test, and a file name may legitimately start with a dash. `--script --headless` now fails with "--script needs a value, not the option --headless". A file that really is called `--headless` can still be given as `./--headless`.

This check also runs before any test that a branch makes on its value. `--seed --headless` is therefore now answered by the lambda and not by the number check in its own branch; it was probably refused before too, with a message about a number. The check happens before `out` is assigned and before `i` moves. The case where nothing follows the option keeps its text, "needs a value", and the new message begins with the same words.

Tests should pin down each kind of hint by its text: a missing letter, a swap, a word without dashes, an equals sign after a value option and one after a flag. They should also check that `--foo` gets no suggestion and that `--script --headless` is refused. A test that gives each flag on its own and looks at its field would protect the new table, since a row pointing at the wrong member would compile without complaint. A last one should confirm that `--skill -1` is still refused for its range and not for its dash.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/FramePattern.h"
 #include "app/RunLimits.h"
@@ -41,6 +43,102 @@
     if (moment->Kind() == engine::DateTimeKind::Unspecified)
         return engine::DateTime(moment->Ticks(), engine::DateTimeKind::Utc);
     return moment->ToUniversalTime();
+}
+
+// The options that take no value, each with the field it switches on. Parse handles them all through
+// this table, so a new one needs only a row here.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--bot-powerups", &CommandLine::botPowerups},
+    {"--claim-daily", &CommandLine::claimDaily},
+    {"--bot-continue", &CommandLine::botContinue},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--signed-out", &CommandLine::signedOut},
+    {"--network-time", &CommandLine::networkTime},
+    {"--deliver-notifications", &CommandLine::deliverNotifications},
+};
+
+// The options that take a value. Each has its own branch in Parse; the names are repeated here for
+// the error messages, so a new branch needs a row too.
+constexpr std::string_view kValueOptions[] = {
+    "--seed",       "--games",         "--frames",        "--every",     "--skill",
+    "--data-dir",   "--cloud-dir",     "--modifiers",     "--ads",       "--max-game-seconds",
+    "--record",     "--replay",        "--screenshot",    "--scene",     "--time-server",
+    "--now",        "--renderer",      "--frame-log",     "--sign-in",   "--quit-after",
+    "--theme",      "--games-service", "--password-file", "--analytics", "--script",
+};
+
+const Flag* FindFlag(std::string_view name) {
+    const Flag* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
+    return flag == std::end(kFlags) ? nullptr : flag;
+}
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The fewest single mistakes that lead from one word to the other: a letter left out, added or
+// replaced, or two neighbours swapped.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The option most like the typed word, or an empty view when none is close. Leading dashes do not
+// count, so "headless" finds --headless.
+std::string_view ClosestOption(std::string_view typed) {
+    const auto withoutDashes = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text;
+    };
+    const std::string_view word = withoutDashes(typed);
+    // One mistake for every three letters, at most two: "--foo" must not be taken for --now.
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        const size_t mistakes = CountMistakes(word, withoutDashes(name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const std::string_view name : kValueOptions) consider(name);
+    return closest;
+}
+
+// The message for an argument that is no option, with a hint when the intended option can be told.
+std::string UnknownOption(const std::string& typed) {
+    const std::string message = "unknown option '" + typed + "'";
+    const size_t equals = typed.find('=');
+    const std::string name = typed.substr(0, equals);
+    // Without an equals sign name is the whole argument, which is known to be no option.
+    if (FindFlag(name)) return message + "; " + name + " takes no value";
+    if (TakesValue(name)) return message + "; " + name + " takes its value after a space, not after '='";
+    const std::string_view closest = ClosestOption(name);
+    if (closest.empty()) return message;
+    return message + "; did you mean " + std::string(closest) + "?";
 }
 
 // --script and the picture series only make sense with some options and not with others.
@@ -139,33 +237,26 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. It fails only when the option is the last argument. The value may
-        // begin with a dash: in "--skill -1" the -1 is taken and then refused by the range test,
-        // not by this lambda.
+        // again as an option. It fails when the option is the last argument or when another option
+        // follows, since then the value was forgotten. Any other value may begin with a dash: in
+        // "--skill -1" the -1 is taken and then refused by the range test, not by this lambda.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                return false;
+            }
+            const std::string& next = args[i + 1];
+            if (FindFlag(next) || TakesValue(next)) {
+                error = a + " needs a value, not the option " + next;
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--headless")
-            c.headless = true;
-        else if (a == "--autoplay")
-            c.autoplay = true;
-        else if (a == "--bot-powerups")
-            c.botPowerups = true;
-        else if (a == "--claim-daily")
-            c.claimDaily = true;
-        else if (a == "--bot-continue")
-            c.botContinue = true;
-        else if (a == "--fullscreen")
-            c.fullscreen = true;
-        else if (a == "--seed") {
+        if (const Flag* flag = FindFlag(a)) {
+            c.*(flag->field) = true;
+        } else if (a == "--seed") {
             // Parsed into a local and stored only on success. The optional keeps "no seed given"
             // apart from a seed of 0, which is a valid choice.
             uint64_t seed = 0;
@@ -250,10 +341,6 @@
             if (c.screenshotFile.empty()) return error = "--screenshot needs a file name", std::nullopt;
         } else if (a == "--scene") {
             if (!value(c.scene)) return std::nullopt;
-        } else if (a == "--deliver-notifications") {
-            c.deliverNotifications = true;
-        } else if (a == "--network-time") {
-            c.networkTime = true;
         } else if (a == "--time-server") {
             if (!value(c.timeServer)) return std::nullopt;
             // The parser's reason goes into its own string, so the option's name can be put in
@@ -286,8 +373,6 @@
             // The name is checked while still in v, so signInName holds a value only if it passed.
             if (!platform::LocalProfile::Validate(v, why)) return error = "--sign-in: " + why, std::nullopt;
             c.signInName = v;
-        } else if (a == "--signed-out") {
-            c.signedOut = true;
         } else if (a == "--games-service") {
             if (!value(c.gamesService)) return std::nullopt;
             std::string why;
@@ -308,8 +393,9 @@
             if (c.scriptFile.empty()) return error = "--script needs a file name", std::nullopt;
         } else {
             // Names must match in full. There are no abbreviations and no form with an equals
-            // sign, so "--seed=5" ends up here, and so does a stray word without dashes.
-            error = "unknown option '" + a + "'";
+            // sign, so "--seed=5" ends up here, and so does a stray word without dashes. The
+            // message names the option that was probably meant, but never acts on the guess.
+            error = UnknownOption(a);
             return std::nullopt;
         }
     }
